When the spouse refund test or the balance line override test fails, the output shows only mismatched amounts. It does not say whether the starting refund and balance, or line 470, were already wrong. Failures there should show this, so the faulty step can be found without a debugger.

The spouse refund test runs all the stages and then goes straight to line 476 and the lines that follow from it. It never checks the two figures the application starts from: slot 0's refund on line 474 and slot 1's balance on line 475. If line 475 of slot 1 came out as 0 instead of 300.00, line 476 would probably be 0 too. The test would then report 0 against 300.00 on line 476, 500.00 against 200.00 on line 478 and 0 against 300.00 on slot 1's line 477. All three point at the spouse step, although the fault lies in an earlier one.

I make the two starting figures fatal checks, each with its own message. In the example above, the test stops at slot 1 and says that it does not owe 300.00. Fatal is right here because the later comparisons mean little once the inputs are wrong. Once the inputs hold, line 478 and slot 1's line 477 report the amount on line 476, and slot 1's line 479 reports its line 477. A mismatch then shows the figure it was derived from. Slot 0's own lines 477 and 479 need no extra text, since both are simply expected to be 0.

The override checks have a similar gap. Both halves set line 450 to 1,000.00 and compare lines 474 and 475, so an override that was not read looks the same as a wrong split of line 470. I print line 470 in cents with each of these comparisons. If the override to -120.00 were lost, line 470 should be 1,000.00, and the failure on line 474 would read 0 against 12000 with line 470 at 100000 cents. That points at the override rather than at the refund. The text also names the overridden line, which tells the two halves apart.

I considered asserting line 470 itself in the override test, but that would add a new expectation about how the override is stored, when all that is needed is a clearer failure. Every existing expected amount stays as it is. The two new checks use the figures already set up for the case, a refund of 500.00 and a balance of 300.00, and both should hold with the stages as they stand.

@@ -187,10 +187,14 @@
   R(0, kResMostRefundApplySpouseBalance) = 500'00;
   R(1, kQueLine450Total) = 300'00;
   RunStages();
+  // The figures the application starts from: when one of them is wrong, the
+  // lines below say nothing about the application itself.
+  ASSERT_EQ(R(0, kQueLine474Refund), 500'00) << "slot 0 does not have the refund of 500.00 to apply";
+  ASSERT_EQ(R(1, kQueLine475BalanceDue), 300'00) << "slot 1 does not owe the 300.00";
   EXPECT_EQ(R(0, kQueLine476OwnRefundApplied), 300'00);
-  EXPECT_EQ(R(0, kQueLine478Refund), 200'00);
-  EXPECT_EQ(R(1, kQueLine477), 300'00);
-  EXPECT_EQ(R(1, kQueLine479BalanceOwing), 0);
+  EXPECT_EQ(R(0, kQueLine478Refund), 200'00) << "line 476 at " << R(0, kQueLine476OwnRefundApplied) << " cents";
+  EXPECT_EQ(R(1, kQueLine477), 300'00) << "slot 0 line 476 at " << R(0, kQueLine476OwnRefundApplied) << " cents";
+  EXPECT_EQ(R(1, kQueLine479BalanceOwing), 0) << "slot 1 line 477 at " << R(1, kQueLine477) << " cents";
   EXPECT_EQ(R(0, kQueLine477), 0);
   EXPECT_EQ(R(0, kQueLine479BalanceOwing), 0);
 }
@@ -201,8 +205,8 @@
   SelectPerson(0);
   R(0, kQueLine450Total) = 1'000'00;
   RunStages();
-  EXPECT_EQ(R(0, kQueLine474Refund), 120'00);
-  EXPECT_EQ(R(0, kQueLine475BalanceDue), 0);
+  EXPECT_EQ(R(0, kQueLine474Refund), 120'00) << "470 overridden, line 470 at " << R(0, kQueLine470) << " cents";
+  EXPECT_EQ(R(0, kQueLine475BalanceDue), 0) << "470 overridden, line 470 at " << R(0, kQueLine470) << " cents";
 
   // Line 474 overridden to 50.00 on a balance due of 1,000.00: line 475
   // stays 1,000.00.
@@ -211,8 +215,8 @@
   SelectPerson(0);
   R(0, kQueLine450Total) = 1'000'00;
   RunStages();
-  EXPECT_EQ(R(0, kQueLine474Refund), 50'00);
-  EXPECT_EQ(R(0, kQueLine475BalanceDue), 1'000'00);
+  EXPECT_EQ(R(0, kQueLine474Refund), 50'00) << "474 overridden, line 470 at " << R(0, kQueLine470) << " cents";
+  EXPECT_EQ(R(0, kQueLine475BalanceDue), 1'000'00) << "474 overridden, line 470 at " << R(0, kQueLine470) << " cents";
 }
 
 // ---- Line 462 through the repeats of the Quebec pass ----
